The REGEDIT4 fuzz target reads each parsed key back only from the name `FullKeyName` gives, so it tries just one spelling of the root. `ParseKeyName` also promises to take the short names such as `HKLM`, and root names in any letter case, and the target checks neither promise. A mistake there could send a key to the wrong root or change its path without the fuzzer noticing. For the keys it accepts, the target should also try the short root name and lower-case and mixed-case roots. Each must give the same key, and a failure should show the name that was tried.

For each parsed operation, the target builds a name with `FullKeyName(op.Key.Root, path)`, passes it to `ParseKeyName` and requires the same root and path. That is a sound check, but it feeds `ParseKeyName` only one kind of name. According to its header, `FullKeyName` writes the long root name, such as `HKEY_LOCAL_MACHINE`, then the backslash and the path. The header promises more for `ParseKeyName`: it also takes `HKLM` and `HKCU`, and it takes the root name in any letter case.

Take a script with the line `[HKEY_LOCAL_MACHINE\software\x]`. Today the only name read back for that key is `HKEY_LOCAL_MACHINE\software\x`. If the short-name branch mapped `HKLM` to the wrong root, or cut the path one character off because the short name has a different length, this check would still pass. The fuzzer could reach that branch only if a mutated input happened to spell the root that way. Even then, the script would probably parse without complaint, because nothing compares the result with the long spelling.

The target already has a trusted key in hand, so I can derive the other spellings from it. For the same example I want to try `hkey_local_machine\software\x`, `hKeY_LoCaL_MaChInE\software\x`, `HKLM\software\x`, `hklm\software\x` and `hKlM\software\x`. Each of them must parse to `HKEY_LOCAL_MACHINE` with the path `software\x`. The existing check on the `FullKeyName` result stays, so the long name in capitals does not need to appear again among the derived names.

The other place I could put this is `WriteBack`, by writing the script with short root names and parsing it a second time. I decide against it because the header promises the short names for `ParseKeyName`, while it does not say outright that a REGEDIT4 file may use them. `ParseRegScript` probably calls `ParseKeyName` for its bracketed lines, but a check should rest on the stated promise and not on my guess. Calling `ParseKeyName` directly also makes a failure easier to place, since no other script syntax is involved.

Only the root may change case. The path has to come back byte for byte, and the key names may hold Windows-1250 bytes, so lowering the whole string would be wrong. I therefore change the root name first and append the path afterwards. The conversion handles just the letters A to Z, which keeps it independent of the locale and leaves the underscores in the long names alone. Mixed case comes from lowering every second character. This catches a comparison that accepts only all capitals or all small letters, and it stays deterministic, so a saved reproducer fails the same way each time.

An empty path means the root itself. The header says that `FullKeyName` then gives just the root's name, so the derived names must also leave out the backslash, which gives plain `HKLM` or `hkcu`. For the short name I need only two cases, because the loop already requires that an operation's root is `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. `HKEY_CLASSES_ROOT` does not get past that check, so I leave it out and say so in a comment.

Comparing root and path now happens for the re-read name, for the derived names and in `SameOps`. I put that comparison into one small helper, so that all three mean the same thing by an equal key. The condition in `SameOps` keeps its meaning: a different kind of operation, root or path still makes the lists unequal.

A failure in the new loop needs more than the fuzz input, because the input does not contain the spelling that was tried. I append the derived name to the message under a separator line, as the check on the written-back text already does. The added cost is five short parses per operation, which I consider acceptable here. What the test pins down is that the long and short root names, in capitals, small letters or a mixture, all lead to the same key with its path untouched.

@@ -1,6 +1,7 @@
 // The REGEDIT4 reader of tovkreg, parse only: nothing is applied to any
 // registry. What it accepts must also come back the same when written out
-// again in the file form and read once more.
+// again in the file form and read once more. The name of a key must give the
+// same key with the long or the short name of its root, in capitals or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The name with every step-th character, from the first on, in lower case.
+std::string LowerEvery(std::size_t step, std::string name) {
+  for (std::size_t i = 0; i < name.size(); i += step) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of a key that FullKeyName does not give: the short name of the
+// root, and both root names in small and in mixed letters. The path stays as
+// it is. Scripts hold keys of two roots only, so HKCR has no place here.
+std::vector<std::string> OtherSpellings(const RegKeyName& key) {
+  const std::string longName = RootLongName(key.Root);
+  const std::string shortName = key.Root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+  const std::string tail = key.Path.empty() ? "" : "\\" + key.Path;
+  return {
+      LowerEvery(1, longName) + tail,
+      LowerEvery(2, longName) + tail,
+      shortName + tail,
+      LowerEvery(1, shortName) + tail,
+      LowerEvery(2, shortName) + tail,
+  };
 }
 
 std::string HexList(const std::string& bytes) {
@@ -58,10 +83,14 @@
   return text;
 }
 
+bool SameKey(const RegKeyName& a, const RegKeyName& b) {
+  return a.Root == b.Root && a.Path == b.Path;
+}
+
 bool SameOps(const std::vector<RegScriptOp>& a, const std::vector<RegScriptOp>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].What != b[i].What || a[i].Key.Root != b[i].Key.Root || a[i].Key.Path != b[i].Key.Path)
+    if (a[i].What != b[i].What || !SameKey(a[i].Key, b[i].Key))
       return false;
     if (a[i].What == RegScriptOp::SetValue || a[i].What == RegScriptOp::DeleteValue) {
       if (a[i].Value.Name != b[i].Value.Name) return false;
@@ -101,7 +130,13 @@
     // The key name reads back as the same key.
     RegKeyName again;
     FUZZ_CHECK(ParseKeyName(FullKeyName(op.Key.Root, path), &again), input);
-    FUZZ_CHECK(again.Root == op.Key.Root && again.Path == path, input);
+    FUZZ_CHECK(SameKey(again, op.Key), input);
+    // So do its names with the root spelled in the other ways.
+    for (const std::string& name : OtherSpellings(op.Key)) {
+      RegKeyName other;
+      FUZZ_CHECK(ParseKeyName(name, &other), input + "\n--- key name:\n" + name);
+      FUZZ_CHECK(SameKey(other, op.Key), input + "\n--- key name:\n" + name);
+    }
   }
 
   const std::string written = WriteBack(ops);
